The in-memory trust store of the other platform fails without saying enough. A factory bundle that cannot be read is skipped silently, as is a factory folder that cannot be opened, and an error partway through listing the folder escapes the constructor. A failed read of a bundle leaves no trace, and a failed install is always blamed on memory without naming the bundle. The interface promises that no operation throws, yet removal and the building of log lines still can. Please make these failures leave a log line with their cause, state the limit when a name is too long, and have the three operations keep that promise.

The constructor passes `noFolder` to `directory_iterator` but never looks at it afterwards. A missing folder, a folder without permission and an empty folder therefore all look the same: nothing is provisioned and nothing is said. The same holds for a single file. When `ReadFile` returns an errno, the loop moves on, and the errno that would explain the missing bundle is lost. Whoever then wonders why a provisioned bundle is absent has nothing to start from.

There is also a less obvious gap in that loop. The error code only covers the construction of the iterator. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails midway. So a folder that cannot be opened is tolerated, while one that breaks after a few entries makes the constructor throw. I want both to end the same way: keep what has been read and log the reason. That means an explicit loop with `increment(folderError)`. The standard makes the iterator equal to the end iterator on an error, so the loop stops by itself and one check after it covers both cases.

The interface `TrustStoreUpdateAPI` says that none of the operations throws and that the reason for a failed install is in the log. `RemoveAllTrustStores` takes the `MutexLock` outside any `try`, and `std::mutex::lock` may throw `std::system_error`. Such a failure should become a non-zero result, which the interface defines as "some may remain". `ReadCertificateBundle` already catches, but it discards the exception. `InstallCertificateBundle` catches too, but it always logs "no memory for a bundle", which is wrong when the lock fails, and it does not say which bundle was affected.

The log lines are a source of exceptions themselves. The `CSCLogging` functions are `noexcept`, but `CSCLogEntry` appends to a `std::string`, so building the argument can throw `std::bad_alloc` before the call is made. In `InstallCertificateBundle` this matters most after the `try` block: the bundle is already stored, yet the caller could get an exception instead of 0. The line for a name that is too long has the same weakness, and adding detailed lines to the `catch` blocks would create more such places exactly when memory is short.

I considered extending the `try` in `InstallCertificateBundle` over the whole function. That would stop the exception, but a failed success message would then return 1 for a bundle that was in fact installed. Building the line in one small helper is cleaner. `LogLine` takes the log function and the pieces, builds the entry inside its own `try`, and falls back to a fixed text that needs no allocation. The severity is kept, because the fallback goes to the same log function. Its parameter type also selects the `std::string_view` overload of `LogError` and its siblings, so the call sites stay short.

Take a name of 300 bytes as an example. Today the log says "other_platform: a bundle's name has 300 bytes", and the reader has to look up what is allowed. The header sets `kNameLimit` to 244, so the new line reads "other_platform: a bundle's name has 300 bytes, more than 244". The result is 1 in both cases. If instead memory runs out while a bundle named `roots` is being installed, the present text is "other_platform: no memory for a bundle". The new one is "other_platform: bundle 'roots' not installed: " followed by the text of the exception.

For the constructor, take a factory folder with a readable `a.pem` and a `b.pem` that is larger than `kBundleLimit`. `ReadFile` returns `EFBIG` for the second one. Under the present lines `a` is provisioned and `b` vanishes without a word. Under the new lines `a` is still provisioned, and a warning names the path of `b.pem` together with `support::ErrorText(EFBIG)`. I choose warning rather than error here because the store remains usable, and a test may well run without a factory folder on purpose.

Some things should not change. Files with another extension are still passed over without a message, since they are not bundles. The text for a successful install keeps its wording, and so does the one for a successful removal. When copying into `pem` fails during a read, the result is still 1, and the added line only reports the exception. The constructor can still throw when memory runs out while it fills `provisioned`; the no-throw promise is about the operations, so I leave that alone.

A test should pin down that a folder with one oversized `.pem` and one good one still provisions the good one, and that a missing folder still gives a usable store. If the tests can capture log output, which I would have to check, they should also look for the skipped path and for the limit in the message about the name. A failing mutex or exhausted memory is hard to provoke without special hooks, so those paths probably rest on review.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "csc_logging/CSCLogging.h"
@@ -18,6 +19,18 @@
 using csc_logging::CSCLogEntry;
 using csc_logging::CSCLogging;
 
+// Logs `pieces` as one line, or a fixed text when there is no memory to build it. Never throws.
+template <typename... Pieces>
+void LogLine(void (*log)(std::string_view) noexcept, const Pieces&... pieces) noexcept {
+  try {
+    CSCLogEntry entry;
+    (entry << ... << pieces);
+    log(entry.Text());
+  } catch (const std::exception&) {
+    log("other_platform: no memory for a log line");
+  }
+}
+
 bool HoldsCertificate(const std::string& pem) {
   const auto begin = pem.find("-----BEGIN CERTIFICATE-----");
   return begin != std::string::npos &&
@@ -27,15 +40,25 @@
 }  // namespace
 
 TrustStoreInMemory::TrustStoreInMemory(const std::string& factoryFolder) {
-  std::error_code noFolder;
-  // A missing folder sets noFolder and yields no entries, so nothing is provisioned; a file that
-  // ReadFile does not read with 0 is skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(factoryFolder, noFolder)) {
+  std::error_code folderError;
+  // An error makes the iterator the end one: a missing folder provisions nothing, and one that
+  // fails midway provisions what was read before. A file that cannot be read is skipped.
+  std::filesystem::directory_iterator entries(factoryFolder, folderError);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(folderError)) {
     std::string pem;
-    if (entry.path().extension() != ".pem") continue;
-    if (support::ReadFile(entry.path(), kBundleLimit, pem) == 0) {
-      provisioned[entry.path().stem()] = pem;
+    const std::filesystem::path& path = entries->path();
+    if (path.extension() != ".pem") continue;
+    const int error = support::ReadFile(path, kBundleLimit, pem);
+    if (error != 0) {
+      LogLine(CSCLogging::LogWarning, "other_platform: factory bundle '", path.native(),
+              "' skipped: ", support::ErrorText(error));
+      continue;
     }
+    provisioned[path.stem()] = pem;
+  }
+  if (folderError) {
+    LogLine(CSCLogging::LogWarning, "other_platform: factory folder '", factoryFolder,
+            "' not fully read: ", folderError.message());
   }
 }
 
@@ -51,35 +74,41 @@
         newer != installed.end() && (older == provisioned.end() || HoldsCertificate(newer->second));
     pem = hides ? newer->second : older->second;
     return 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogLine(CSCLogging::LogError, "other_platform: bundle '", name, "' not read: ", error.what());
     return 1;
   }
 }
 
 int TrustStoreInMemory::InstallCertificateBundle(const std::string& name, const std::string& pem) {
   if (name.size() > kNameLimit) {
-    CSCLogging::LogError(CSCLogEntry()
-                         << "other_platform: a bundle's name has " << name.size() << " bytes");
+    LogLine(CSCLogging::LogError, "other_platform: a bundle's name has ", name.size(),
+            " bytes, more than ", kNameLimit);
     return 1;
   }
   try {
     const support::MutexLock lock(mutex);
     // A second install under the same name replaces the first.
     installed.insert_or_assign(name, pem);
-  } catch (const std::exception&) {
-    CSCLogging::LogError("other_platform: no memory for a bundle");
+  } catch (const std::exception& error) {
+    LogLine(CSCLogging::LogError, "other_platform: bundle '", name,
+            "' not installed: ", error.what());
     return 1;
   }
-  CSCLogging::LogInfo(CSCLogEntry() << "other_platform: bundle '" << name << "' installed, "
-                                    << pem.size() << " bytes");
+  // The bundle is kept by now: a line that cannot be built must not turn that into a failure.
+  LogLine(CSCLogging::LogInfo, "other_platform: bundle '", name, "' installed, ", pem.size(),
+          " bytes");
   return 0;
 }
 
 int TrustStoreInMemory::RemoveAllTrustStores() {
-  {
+  try {
     const support::MutexLock lock(mutex);
     // Provisioned bundles stay, so reads fall back to them.
     installed.clear();
+  } catch (const std::exception& error) {
+    LogLine(CSCLogging::LogError, "other_platform: installed bundles not removed: ", error.what());
+    return 1;
   }
   CSCLogging::LogInfo("other_platform: installed bundles removed");
   return 0;
